The Customise Trend dialog does not say what an empty choice means. A user can clear every stat or every check-in interval and press OK, and the dialog looks as if nothing will be plotted, although the program then falls back to its default stats and to a two-week interval.

Show a short summary above the buttons that says what OK will lead to: how many stats are ticked and which interval applies. Where nothing is ticked, it should name the defaults used instead. It must follow every tick, including Reset to Default. The selection handed to callers stays the same.

The check boxes hold all of this dialog's state, and the getters read them back after the dialog closes. That works well for callers, but the user sees only the ticks. Both halves of the dialog have a fallback that the ticks cannot express. When no interval is ticked, selected_interval_days returns TREND_DEFAULT_INTERVAL_DAYS, which is 14. When no stat is ticked, selected_ids returns an empty list, and TREND_DEFAULT_STAT_IDS is documented as what the Trend page plots for an empty list.

The interval fallback does not even need a click to appear. The constructor ticks a box only where TREND_INTERVALS[i].days equals interval_days, so an interval of 10 leaves all three boxes clear. The user then sees an unanswered question, while the dialog already has an answer of 14 days. The stat list has the same problem if every id passed in is unknown or belongs to a statistic that is not a percentage, because such ids tick nothing.

I could disable OK while something is unticked, or tick the defaults automatically. Both would change what the dialog accepts. An empty selection is a valid result today, and the header documents the interval fallback as well, so blocking it would take something away from callers. Ticking boxes on the user's behalf would also turn an empty list into an explicit one. A line of text explains the fallback and leaves the results as they are.

I put one summary label between the scroll area and the buttons, because that is where the user looks just before pressing OK. It has two lines, one for the stats and one for the check-in interval. For ticked stats I show a count instead of names, since the list can be long and the ticks already show which ones are chosen. For an empty choice I do show names, because there the ticks say nothing. The label wraps, so the default names cannot force the dialog wider.

The text has to come from the same place as the result. The refresh lambda therefore calls selected_ids and selected_interval_days and stores nothing itself, so the summary cannot disagree with what a caller later receives. The one extra fact it needs is whether any interval box is ticked, because a result of 14 can mean either that the user chose Every 2 Weeks or that nothing was chosen. An any_of over intervals_ settles that.

There is one trap in the constructor: its parameter is also called selected_ids and hides the member function of that name. The lambda has to write this->selected_ids(), otherwise the name refers to the vector passed in and the call does not compile. Counting that vector instead would be wrong as well, because it may contain ids without a box and does not change when the user ticks something.

With the ids "vpip" and "pfr" and an interval of 7, the dialog today shows two ticked stats and the Weekly box ticked, with no further text. With the summary it also reads "Plotted: 2 stats" and "Check-in: Weekly". With no ids and an interval of 10, the dialog today shows no ticks at all. The summary then lists the registry labels of the three default ids followed by "(default, none ticked)", and its second line reads "Check-in: Every 2 Weeks (default, none ticked)".

The default names come from the registry through STAT_REGISTRY_BY_ID, and the interval name comes from TREND_INTERVALS. If either default constant changes, the text follows without a second list to maintain. An id that the registry does not know is left out of the names. An interval missing from the table would be shown as a number of days, which cannot happen with today's default of 14 but gives the lookup a sensible last return. A single ticked stat reads "1 stat" instead of "1 stats".

The toggled signal also fires for changes made in code, so Reset to Default needs no call of its own: each box it changes refreshes the summary. A reset may pass through a moment with no interval ticked, but the last toggled signal arrives once the final state is in place, so the text ends up right. Recounting on every toggle is cheap for a registry of 66 entries. I wrap the handler in kit::guarded because it builds strings inside a slot, and I call the lambda once directly so that the text is right before the first click.

A test should find the label by its object name, trendSummary, since the class offers no accessor for it. It should pin down the text for two stats with an interval of 7, for one stat, and for an empty selection with an interval of 10. It should also clear the last ticked stat, press the reset button, and check that the summary changes to "3 stats" and "Every 2 Weeks" without the default remark. The existing expectations on selected_ids and selected_interval_days should hold as they are, because the summary only reads the boxes.

@@ -3,7 +3,8 @@
  * ids and interval, and the getters read them back. Nothing is saved here, so a caller runs the
  * dialog, looks at the result code and then asks for the selection. Interval boxes are tied to
  * their constant table by index and statistic boxes to the registry by id. Reset only rewrites
- * ticks, which still need OK to count.
+ * ticks, which still need OK to count. The summary line above the buttons is worked out from the
+ * getters after every change of a tick and holds no state itself.
  */
 #include "ui/pages/stats/trend_options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,38 @@
 
 QLabel* dim_line(const QString& text) {
   return kit::lbl(text, 11, QLatin1String(kit::TEXT), false, true);
+}
+
+// The names of the statistics that stand in for an empty selection.
+QString default_stat_labels() {
+  QStringList labels;
+  for (std::string_view id : TREND_DEFAULT_STAT_IDS) {
+    if (const analysis::StatEntry* entry = analysis::STAT_REGISTRY_BY_ID.find(id))
+      labels << qs(entry->label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+QString interval_label(int days) {
+  for (const TrendInterval& interval : TREND_INTERVALS)
+    if (interval.days == days) return qs(interval.label);
+  return QStringLiteral("%1 days").arg(days);
+}
+
+// What OK leads to. Ticked stats are only counted, since the list shows which they are; an empty
+// choice names its defaults, which no tick on screen gives away.
+QString summary_text(std::size_t stat_count, int interval_days, bool interval_ticked) {
+  const QString fallback = QStringLiteral(" (default, none ticked)");
+  QString stats;
+  if (stat_count == 0)
+    stats = default_stat_labels() + fallback;
+  else if (stat_count == 1)
+    stats = QStringLiteral("1 stat");
+  else
+    stats = QStringLiteral("%1 stats").arg(stat_count);
+  QString interval = interval_label(interval_days);
+  if (!interval_ticked) interval += fallback;
+  return QStringLiteral("Plotted: %1\nCheck-in: %2").arg(stats, interval);
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -56,7 +90,7 @@
     auto* box = new QCheckBox(qs(TREND_INTERVALS[i].label), this);
     box->setCursor(Qt::PointingHandCursor);
     // For 14 only the second box starts ticked; for 10 none does, and selected_interval_days then
-    // falls back to the default.
+    // falls back to the default, which the summary line names.
     box->setChecked(TREND_INTERVALS[i].days == interval_days);
     intervals_[i] = box;
     interval_row->addWidget(box);
@@ -105,6 +139,26 @@
   scroll->setWidget(inner);
   layout->addWidget(scroll, 1);
 
+  auto* summary = dim_line(QString());
+  summary->setObjectName(QStringLiteral("trendSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  const auto refresh_summary = [this, summary] {
+    // 14 days can be a choice or the fallback, so the boxes themselves have to tell.
+    const bool interval_ticked =
+        std::any_of(intervals_.begin(), intervals_.end(),
+                    [](const QCheckBox* box) { return box->isChecked(); });
+    // this-> is needed: the constructor's parameter hides the getter of the same name.
+    summary->setText(
+        summary_text(this->selected_ids().size(), selected_interval_days(), interval_ticked));
+  };
+  // toggled covers Reset to Default too, which changes the boxes in code.
+  for (QCheckBox* box : intervals_)
+    connect(box, &QCheckBox::toggled, this, kit::guarded(refresh_summary));
+  for (const auto& [id, box] : boxes_)
+    connect(box, &QCheckBox::toggled, this, kit::guarded(refresh_summary));
+  refresh_summary();
+
   auto* buttons = new QHBoxLayout;
   reset_ = kit::secondary(new QPushButton(QStringLiteral("Reset to Default"), this));
   reset_->setCursor(Qt::PointingHandCursor);
